The shop icon is an awning over a bare wall. Nothing on the front says that this is a building one can enter, so at small sizes it reads as a striped box. Give the shop front a door and a window, inked like the rest of the icon and clear of the awning, so that players recognise it at a glance. The other icons should stay as they are.

drawShop moves the origin to (48, 50) and lays down the wall as a rounded rectangle from (-30, -6), 60 wide and 36 high, so the wall ends at y = 30. The loop then draws the awning stripes, each closed at the bottom by an arc of radius 8 centred at y = -6. After the last stripe the function simply ends. The wall below the scallops therefore stays one flat area, and only the awning hints at what the building is.

The free space is easy to work out. The scallops reach y = 2, and with a line about 4 wide their ink ends near y = 4. I start both the door and the window at y = 8. With an outline of 3 their ink begins at 6.5, which leaves a strip of wall visible under the awning. The door spans x from -22 to -6 and stands on the wall's lower edge at y = 30. The window spans x from 2 to 22 and y from 8 to 20. That leaves 8 units between each of them and the nearer side of the wall, and a gap of 8 between the two before the outlines are counted.

The order of drawing matters. The loop calls stroke() without setting a width, so it uses whatever width the canvas holds, and inkOutline probably leaves its width set. If I drew the door between the wall and the awning, the narrower width of 3 would carry over and thin the stripes' outlines. Drawing the door and window after the loop avoids this without resetting any state. Nothing overlaps the awning, so the later order hides nothing. I prefer two small functions to lengthening drawShop, because each has its own shape, fill and finishing detail: a knob on the door and a bar down the middle of the window.

Two points show the effect. Pixel (34, 70) of the icon is (-14, 20) from the shifted origin. Today it shows the wall's fill; with the door it shows "#c98a4b", since it lies inside the door's outline and left of the knob, which covers x from -12 to -8. Pixel (55, 64) is (7, 14), which is also plain wall today and becomes the pane colour "#c9ecff", because the bar at x = 12 covers only 10.5 to 13.5. Pixel (46, 64), at (-2, 14), falls in the gap between the two outlines and keeps the wall's fill.

Callers still look the icon up as "shop", and its size does not change. The existing art tests check pixels of the star, coin and letter, which this work does not touch. A useful new test would pin the door pixel and the pane pixel above, plus the gap pixel, so that a later shift of either shape is noticed. Any stored picture of the interface that includes the shop icon would need a fresh look, and I still have to check whether one exists.

@@ -135,6 +135,32 @@
   // The flap stays an open line, with no closing edge along the top.
   canvas.stroke();
   drawDot(canvas, 0, 4, 8, "#ff6f8f");
+}
+
+// The door and the window use the shop's own coordinates. Both start at 8, clear of the awning,
+// whose scallops end near 4 with their outline.
+void drawShopDoor(Canvas& canvas) {
+  canvas.beginPath();
+  // Only the top corners are round. The foot lies on the wall's lower edge, so the two outlines
+  // run together there.
+  canvas.roundRect(-22, 8, 16, 22, {4, 4, 0, 0});
+  canvas.setFillStyle("#c98a4b");
+  canvas.fill();
+  inkOutline(canvas, 3);
+  drawDot(canvas, -10, 20, 2, "#fff3b0", false);
+}
+
+void drawShopWindow(Canvas& canvas) {
+  canvas.beginPath();
+  canvas.rect(2, 8, 20, 12);
+  canvas.setFillStyle("#c9ecff");
+  canvas.fill();
+  inkOutline(canvas, 3);
+  // The bar splits the window into two panes, in the ink and width of its frame.
+  canvas.beginPath();
+  canvas.moveTo(12, 8);
+  canvas.lineTo(12, 20);
+  canvas.stroke();
 }
 
 void drawShop(Canvas& canvas) {
@@ -160,6 +186,9 @@
     canvas.fill();
     canvas.stroke();
   }
+  // These come last because they set a thinner line, which the awning's strokes would pick up.
+  drawShopDoor(canvas);
+  drawShopWindow(canvas);
 }
 
 void drawStar(Canvas& canvas) {
